`PdfWriter::finish()` lists the whole document's pages in a single `/Kids` array on the page tree's root. The PDF limit of 8191 elements per array, which PDF/A-1 and older readers hold to, is exceeded once a report has more pages than that, so such a reader may reject the file.

Long reports should get a page tree whose arrays stay well under that limit, with page order and total page count unchanged. Object numbering must not depend on thread timing. Documents of up to 1000 pages should come out byte for byte as they do today.

The page tree is built in `finish()`. It opens the object `m_pageTree`, states `/Count` from `m_pages.size()`, and then writes one reference per element of `m_pages` into `/Kids`. The array is therefore exactly as long as the document, and nothing in that loop bounds it.

The PDF reference gives 8191 as the largest number of elements in an array, and PDF/A-1 takes that limit over. Later versions of the standard are more relaxed, and many readers cope with longer arrays, but a report of 8192 pages already depends on that tolerance. The format offers a proper answer: a page tree may have intermediate `/Pages` nodes, and a node's kids may be a mix of pages and further nodes.

The difficulty is that a page names its parent. `writePageObjects()` writes `/Parent` with `m_pageTree` as soon as the page's turn comes, long before the number of pages is known. The tree cannot be split in `finish()` alone, because by then the pages already point at the root. Each page's parent has to be settled while pages are still arriving.

My first idea is to reserve a new node in `writePageObjects()` whenever a group of pages starts, but that would make the file vary between runs. `addPage()` ends with `writeCompressedPages(pagesAhead)`, and how many pages that call writes depends on how far the compressing threads have got. A number reserved at that moment would fall before or after the numbers of later pages by chance. Pages reach the file in order and their objects are numbered in `addPage()`, so the nodes should be numbered there too, on the calling thread.

That means `addPage()` also has to record the node. The pending page is built from a page object, a content object, a size and a future, so it has no slot for a parent, and I would rather not widen the class for this. `m_pages` can carry the information if it is filled in `addPage()` instead of after writing. It then lists groups of up to 1001 numbers: the node's object first, followed by the objects of its pages, at most 1000 of them.

For the first group the node is `m_pageTree` itself, so the first 1000 pages hang directly from the root as they do now. The 1001st page is the first to cause an extra object to be reserved. I prefer this to a uniform two-level tree, because that would add an object to every one-page report and change output that needs no change. The report export simply hands its pages to `addPage` one after another, so it has nothing to adapt.

When a page is written, its parent follows from its position. The page is still at the front of `m_pending` at that point, and `m_pending` holds the most recently listed pages, so its index is the number of pages listed minus `m_pending.size()`. Dividing the index by 1000 gives the group, and multiplying that by 1001 gives the place of the group's node in `m_pages`. This works only if `addPage()` lists the page before it calls `writeCompressedPages()`, so the listing goes right after the page joins `m_pending`.

Take the 1001st page, with the earlier ones already written. `m_pages` holds 1000 pages behind the root's number, which is 1001 entries, so a node is reserved and listed, and then the page, making 1003. Of these, 2 are nodes, which leaves 1001 pages; minus 1 pending page, the index is 1000. That selects entry 1001, the new node. Under the present code the same page would name `m_pageTree`.

The total needs care, since `m_pages.size()` no longer equals the page count. The number of nodes is the list's length divided by 1001, rounded up, and the root's `/Count` has to subtract it. For a report of 3 pages the list has 4 entries and the count is 3, so the root still reads `/Count 3` with three references in the same form. For an empty list the formula gives 0.

For 8192 pages, the present code writes one array of 8192 references, one over the limit. With groups, the root holds 1000 pages and 8 nodes, so 1008 references, and its `/Count` is still 8192. Seven of those nodes state `/Count 1000` and the last states `/Count 192`. Reading the root's kids from left to right gives the pages in their original order, because the nodes follow the first 1000 pages in the order they were reserved.

One extra level is enough. The root's array would reach 8191 entries only with 7191 nodes, at about 7.2 million pages. Each page takes at least two objects, so the reference's limit of 8388607 indirect objects is met well before that. A deeper balanced tree would only add code. The size of 1000 is a choice, not a requirement; it leaves plenty of room below the limit and keeps the number of nodes small.

The blank-document case changes slightly in form. Today `finish()` checks that both `m_pages` and `m_pending` are empty, because a page waiting for compression is not yet in `m_pages`. Once pages are listed when they are added, an empty `m_pages` already means that no page has arrived, and the second check is redundant. The A4 sheet added there goes through `addPage()` and gets the root as its parent like any other first page.

Tests should cover the boundaries: 1000 pages give a single `/Pages` object with 1000 kids, 1001 pages give a root with 1001 kids, the last being a node with `/Count 1`, and 2001 pages give two nodes. For each, walking the tree should return the pages in the order added, and each page's `/Parent` should be the node that lists it. Writing the same long document twice should also give identical bytes, which guards the decision to number nodes in `addPage()`. An empty document should still yield one page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace vetrana::pdf {
@@ -30,6 +31,47 @@
 constexpr int compressingThreads = 4;
 // Pages written ahead of the file, so that their contents do not pile up in memory.
 constexpr std::size_t pagesAhead = 32;
+
+// PDF allows an array 8191 elements, so a long document's pages are shared among nodes of
+// the page tree. The first pages hang from the root itself, the others from nodes below it.
+constexpr std::size_t pagesPerNode = 1000;
+// The writer lists its pages in groups: the object of a node, then those of its pages.
+constexpr std::size_t groupLength = pagesPerNode + 1;
+
+// How many of the objects listed are pages: all but the one that starts each group.
+constexpr std::size_t pagesListed(std::size_t objects)
+{
+    return objects - (objects + groupLength - 1) / groupLength;
+}
+
+// The group whose node is listed at `start`.
+std::span<const int> groupAt(const std::vector<int> &listed, std::size_t start)
+{
+    return std::span<const int>(listed).subspan(start,
+                                                std::min(groupLength, listed.size() - start));
+}
+
+void appendKids(PdfBuffer &out, std::span<const int> objects)
+{
+    for (const int object : objects) {
+        out.appendReference(object);
+        out << ' ';
+    }
+}
+
+// A node below the root, with the pages of its group.
+void writePageNode(PdfDocument &document, int root, std::span<const int> group)
+{
+    const std::span<const int> pages = group.subspan(1);
+    PdfBuffer &out = document.beginObject(group.front());
+    out << "<</Type/Pages/Parent ";
+    out.appendReference(root);
+    out << "/Count ";
+    out.appendInt(static_cast<std::int64_t>(pages.size())) << "/Kids[";
+    appendKids(out, pages);
+    out << "]>>";
+    document.endObject();
+}
 
 } // namespace
 
@@ -66,6 +108,11 @@
             return deflate(content);
         });
     m_pending.push_back({pageObject, contentObject, points, compress->get_future()});
+    // Nodes are numbered here and not when a page is written: that moment depends on the
+    // compressing threads, and the file must not.
+    if (m_pages.size() % groupLength == 0)
+        m_pages.push_back(m_pages.empty() ? m_pageTree : m_document.reserveObject());
+    m_pages.push_back(pageObject);
     m_compressing.start([compress] { (*compress)(); });
     writeCompressedPages(pagesAhead);
 }
@@ -86,10 +133,13 @@
 
 void PdfWriter::writePageObjects(PendingPage &page)
 {
+    // The page is still the first of m_pending, which holds the last of the pages listed.
+    const std::size_t index = pagesListed(m_pages.size()) - m_pending.size();
+    const int parent = m_pages[index / pagesPerNode * groupLength];
     m_document.writeDeflatedStream(page.contentObject, {}, page.content.get());
     PdfBuffer &out = m_document.beginObject(page.pageObject);
     out << "<</Type/Page/Parent ";
-    out.appendReference(m_pageTree);
+    out.appendReference(parent);
     out << "/MediaBox[0 0 ";
     out.appendInt(page.points.width()) << ' ';
     out.appendInt(page.points.height()) << "]/Resources ";
@@ -98,23 +148,27 @@
     out.appendReference(page.contentObject);
     out << ">>";
     m_document.endObject();
-    m_pages.push_back(page.pageObject);
 }
 
 bool PdfWriter::finish()
 {
-    if (m_pages.empty() && m_pending.empty())
+    if (m_pages.empty())
         addPage(Page{QSizeF(210, 297), {}});
     writeCompressedPages(0);
     m_resources.write();
 
+    std::vector<int> nodes;
+    for (std::size_t start = groupLength; start < m_pages.size(); start += groupLength) {
+        nodes.push_back(m_pages[start]);
+        writePageNode(m_document, m_pageTree, groupAt(m_pages, start));
+    }
+
+    // The root's own pages come first, then the nodes with the pages after them.
     PdfBuffer &tree = m_document.beginObject(m_pageTree);
     tree << "<</Type/Pages/Count ";
-    tree.appendInt(static_cast<std::int64_t>(m_pages.size())) << "/Kids[";
-    for (const int page : m_pages) {
-        tree.appendReference(page);
-        tree << ' ';
-    }
+    tree.appendInt(static_cast<std::int64_t>(pagesListed(m_pages.size()))) << "/Kids[";
+    appendKids(tree, groupAt(m_pages, 0).subspan(1));
+    appendKids(tree, nodes);
     tree << "]>>";
     m_document.endObject();
 
